A code listing of more than twelve lines is held together only at its first and last line, so a page break can fall in the middle of a short function even when an empty line sits just above it. Authors separate the parts of a listing with empty code paragraphs, and the preflight ignores that. In a longer listing, each part between empty code paragraphs should stay on one page when it has at most twelve lines. Parts above that limit, and long listings without empty paragraphs, should break as they do today, and short listings should still stay whole.

`keep_code_together` adds up the lines of a run of code paragraphs and compares the sum with `CODE_KEPT`, which is 12. At or below that limit, every paragraph gets `keepLinesTogether` and all but the last get `keepWithNext`. Above it, the function sets at most two `keepWithNext` flags: one on the first paragraph if that is a single line, and one on the second to last if the last is a single line. Nothing between them is looked at, so the structure the author gave the listing has no influence on where it breaks.

The natural structure to use is the empty paragraph. A long listing usually consists of several short functions or blocks with an empty line between them, and a reader loses least when the page turns there. So I treat each stretch of non-blank paragraphs inside a long run as a part and apply the rule for short listings to it. The limit stays `CODE_KEPT`, because a part that may stay whole is the same kind of thing as a listing that may stay whole, and a second number would need its own justification.

Take thirteen one-line paragraphs, where index 6 is empty and the others hold code. The sum is 13, so the present code only sets `keepWithNext` on indexes 0 and 11, and a break between 3 and 4 is allowed. With the parts recognised, indexes 0 to 5 and 7 to 12 get `keepLinesTogether`, while 0 to 4 and 7 to 11 get `keepWithNext`. Index 5 and the empty index 6 get no `keepWithNext`, so the page can turn around the empty line.

Now take twenty one-line paragraphs with no empty one. They form a single part of 20 lines, which is over the limit, so the part rule sets nothing. The existing two conditions still mark indexes 0 and 18, exactly as now. This matters because holding such a listing together could push a large block to the next page, which the limit exists to avoid.

I considered raising `CODE_KEPT` instead, but that would move larger listings whole and leave bigger gaps at the foot of pages, without helping any listing above the new number. I also considered splitting at empty lines inside a paragraph, since imported code joins its lines with line separators. The flags belong to whole paragraphs, though, so this function cannot express a preferred break inside one without cutting the element up, and that would disturb its source reference. A blank paragraph is therefore the only separator I use.

Blank means that the text is empty after `trimmed()`, so a line holding only indentation also separates parts. Several blank paragraphs in a row are skipped one by one and form no part. A listing may also begin or end with a blank paragraph. The existing edge conditions still apply there, so the blank line stays attached to the part beside it. At most that adds a paragraph at either end of a kept part, and it never chains the middle of a listing together. A long listing made of one paragraph has more than twelve lines by itself, so it has no part to keep and can stay outside the branch.

The loop that sets both flags is now needed for a whole listing and for a part, so it moves into one helper that takes a range. Like today, it only ever sets flags to true, so formatting that a paragraph already carries is not switched off. The comment above `CODE_KEPT` has to describe the new rule as well. The preflight calls this function for the elements of every section; it still has to be checked that empty code paragraphs arrive there as elements of their own.

A test should pin the thirteen-paragraph example, including the absence of `keepWithNext` on indexes 5 and 6. It should also cover a part of exactly 12 lines next to one of 13, a separator made only of spaces, and a multi-line paragraph whose lines count towards its part. A long listing without blanks should be checked to carry only its two edge flags.

@@ -10,11 +10,38 @@
 
 // A run of code paragraphs of at most CODE_KEPT lines stays on one page: each keeps its lines
 // together and all but the last keep with the next. Longer listings may break between lines, but
-// never leave their first line alone at a page's foot nor their last alone at the top. Lines
-// count line feeds and line separators alike: imported code joins its lines with the latter.
+// never leave their first line alone at a page's foot nor their last alone at the top, and each
+// part of them between blank paragraphs stays on one page when it has at most CODE_KEPT lines.
+// Lines count line feeds and line separators alike: imported code joins its lines with the latter.
 constexpr int CODE_KEPT = 12;
 qsizetype code_lines(const Element& element) {
     return element.text.count(QLatin1Char('\n')) + element.text.count(QChar(0x2028)) + 1;
+}
+// A code paragraph of nothing but white space: it separates the parts of a listing.
+bool is_blank_code(const Element& element) {
+    return element.text.trimmed().isEmpty();
+}
+// Keeps the paragraphs from `first` up to, not including, `end` on one page.
+void keep_range_together(std::vector<Element>& elements, size_t first, size_t end) {
+    for (size_t n = first; n < end; ++n) {
+        elements[n].heading_format["keepLinesTogether"] = true;
+        if (n + 1 < end) elements[n].heading_format["keepWithNext"] = true;
+    }
+}
+// Keeps each short part of the long listing from `first` up to `end` on one page, so that its
+// pages turn at blank paragraphs where they can. A part over CODE_KEPT lines is left to break.
+void keep_code_parts_together(std::vector<Element>& elements, size_t first, size_t end) {
+    for (size_t start = first; start < end;) {
+        if (is_blank_code(elements[start])) {
+            ++start;
+            continue;
+        }
+        size_t stop = start;
+        qsizetype lines = 0;
+        for (; stop < end && !is_blank_code(elements[stop]); ++stop) lines += code_lines(elements[stop]);
+        if (lines <= CODE_KEPT) keep_range_together(elements, start, stop);
+        start = stop;
+    }
 }
 void keep_code_together(std::vector<Element>& elements) {
     for (size_t first = 0; first < elements.size();) {
@@ -26,11 +53,9 @@
         qsizetype lines = 0;
         for (; end < elements.size() && is_code(elements[end]); ++end) lines += code_lines(elements[end]);
         if (lines <= CODE_KEPT) {
-            for (size_t n = first; n < end; ++n) {
-                elements[n].heading_format["keepLinesTogether"] = true;
-                if (n + 1 < end) elements[n].heading_format["keepWithNext"] = true;
-            }
+            keep_range_together(elements, first, end);
         } else if (end - first >= 2) {
+            keep_code_parts_together(elements, first, end);
             if (code_lines(elements[first]) == 1) elements[first].heading_format["keepWithNext"] = true;
             if (code_lines(elements[end - 1]) == 1) elements[end - 2].heading_format["keepWithNext"] = true;
         }
